The dry-run test says that the disk is never touched, but at the end it only checks that the folder `a` does not exist. Its setup puts just `src/f` and `blocker` on disk, so it never plans a copy over a file already in a target folder, which is where a faulty dry run would destroy data. Please check that the test folder's files, their contents and its folders are unchanged. Also cover replacing, backing up and refusing to replace entries that are really on disk, and check that the real run then keeps the back-up name the dry run announced.

The test turns the dry run on after writing two files, `src/f` and `blocker`, and plans the folders `a` and `a/b`. Once the dry run is off again, its evidence that nothing happened is `EXPECT_FALSE(Exists("a"))` and a `KindOf` that finds nothing at `a/b/g`. Both checks look only at names the dry run would have created. If a dry run rewrote `blocker`, truncated `src/f` or left a temporary file in `src`, this test would still pass.

The second gap is in the setup. Neither file on disk sits in a folder meant to receive copies, so the back-up calls work among planned names. The costly mistake for a dry run is a different one: the target file exists, the user asks what would happen, and the file is replaced anyway. `CopyFile` and `CopyFileBackingUp` are both documented to leave a complete file under the target name, so an accidental real copy would look perfectly healthy and only the old content would reveal it.

For the first gap I prefer a picture of the whole test folder to more `Exists` calls. Individual calls cover only the names I think of, whereas a stray temporary file has a name I would not guess. A fixture helper, `OnDisk`, walks the folder with `fs::recursive_directory_iterator` and returns a map from relative path to content, with a fixed marker for folders. Comparing two such maps catches a file that is created, deleted or rewritten, and on failure GoogleTest prints both maps. The helper uses the standard library for the walk and the fixture's `ReadFile` for the contents, not the `velos` lookups, because those answer with planned entries during a dry run. `ReadFile` probably opens the file directly; if it did go through the planned view, the comparison made during the dry run would fail and show it.

In the existing test the picture is taken before `SetDryRun(true)` and compared after the dry run is off, next to the `Exists` check, which stays. For the example as it stands, the map holds `blocker` with "a file", `src` as a folder and `src/f` with "12345". With the present checks, a `blocker` overwritten with "12345" goes unnoticed; with the comparison, the two maps differ at that key and the test fails.

The second gap needs its own test, since it starts from a different disk. It has `dst/g`, an older `dst/g.old` and a folder `dst/sub`. Making `dst` again succeeds, because the folder is already there. Copying a source that does not exist fails, and I check only that it is not ok, since the interface promises the check but names no code. A copy that must not replace gets `EEXIST` at `g`, and a copy onto `sub` gets `EISDIR`.

The back-up name is the most interesting value. With `g.old` taken on disk, the first planned back-up of `g` must be `g.old.1`. The second must be `g.old.2`, because `g.old.1` is by then taken in the plan although it is not on disk. That one sequence therefore needs both the disk and the plan to be consulted. A dry run that looked only at the plan would answer `g.old` first, and one that looked only at the disk would answer `g.old.1` twice. After a plain replacing copy as well, the map is compared while the dry run is still on, so the check does not depend on switching it off.

Finally, I turn the dry run off and make the same back-up for real. `g.old.1` must be free again, so the real call has to report `g.old.1`, the name the dry run gave first. Then `dst/g` holds "12345", `dst/g.old.1` holds "the old g" and `dst/g.old` still holds "an older g". This ties the prediction to the outcome, which is the reason for having a dry run. The only new include is `<map>`, and no program code has to change.

@@ -2,6 +2,7 @@
 // operations, which fail where the run would fail; the disk is never touched, and a new dry run starts empty.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "VELOS.h"
@@ -17,6 +18,16 @@
     velos::SetDryRun(false);
     VELTempDirTest::TearDown();
   }
+  // What the disk itself holds in the test's folder: each file with its content, each folder as "(folder)".
+  std::map<std::string, std::string> OnDisk() {
+    std::map<std::string, std::string> held;
+    const fs::path root(Native());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      held[relative] = entry.is_directory() ? "(folder)" : ReadFile(relative);
+    }
+    return held;
+  }
   velos::EntryKind KindOf(const std::string& iRelative) {
     velos::EntryInfo info;
     EXPECT_TRUE(velos::GetEntryInfo(Windows(iRelative), info).ok()) << iRelative;
@@ -27,6 +38,7 @@
 TEST_F(VELOSDryRunTest, LaterOperationsMeetWhatEarlierOnesPlanned) {
   WriteFile("src/f", "12345");
   WriteFile("blocker", "a file");
+  const std::map<std::string, std::string> before = OnDisk();
   velos::SetDryRun(true);
   // Folders: one level at a time, as the run creates them.
   EXPECT_EQ(velos::MakeDirectory(Windows("a/b")).code, ENOENT);
@@ -58,9 +70,40 @@
   EXPECT_EQ(keptAs, "");  // nothing was there to keep
   velos::SetDryRun(false);
   EXPECT_FALSE(Exists("a"));
+  EXPECT_EQ(OnDisk(), before);
   EXPECT_EQ(KindOf("a/b/g"), velos::EntryKind::None);
   velos::SetDryRun(true);  // a new dry run has planned nothing
   EXPECT_EQ(KindOf("a"), velos::EntryKind::None);
 }
 
+TEST_F(VELOSDryRunTest, EntriesOnDiskAreMetAndLeftAsTheyAre) {
+  WriteFile("src/f", "12345");
+  WriteFile("dst/g", "the old g");
+  WriteFile("dst/g.old", "an older g");
+  WriteFile("dst/sub/h", "h");
+  const std::map<std::string, std::string> before = OnDisk();
+  velos::SetDryRun(true);
+  EXPECT_TRUE(velos::MakeDirectory(Windows("dst")).ok());  // already there
+  EXPECT_FALSE(velos::CopyFile(Windows("src"), "missing", Windows("dst"), "g").ok());
+  velos::CopyOptions noReplace;
+  noReplace.noReplace = true;
+  EXPECT_EQ(velos::CopyFile(Windows("src"), "f", Windows("dst"), "g", noReplace).code, EEXIST);
+  EXPECT_EQ(velos::CopyFile(Windows("src"), "f", Windows("dst"), "sub").code, EISDIR);
+  // A back-up name is free only when neither the disk nor the plan has it.
+  std::string keptAs;
+  EXPECT_TRUE(velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "g", "g.old", keptAs).ok());
+  EXPECT_EQ(keptAs, "g.old.1");
+  EXPECT_TRUE(velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "g", "g.old", keptAs).ok());
+  EXPECT_EQ(keptAs, "g.old.2");
+  EXPECT_TRUE(velos::CopyFile(Windows("src"), "f", Windows("dst"), "g").ok());
+  EXPECT_EQ(OnDisk(), before);
+  // The run itself then keeps the replaced file under the name that the dry run gave first.
+  velos::SetDryRun(false);
+  EXPECT_TRUE(velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "g", "g.old", keptAs).ok());
+  EXPECT_EQ(keptAs, "g.old.1");
+  EXPECT_EQ(ReadFile("dst/g"), "12345");
+  EXPECT_EQ(ReadFile("dst/g.old.1"), "the old g");
+  EXPECT_EQ(ReadFile("dst/g.old"), "an older g");
+}
+
 }  // namespace
